In drawAvx2, a step of nothing met once the vector loop has started ends that loop for good, so one repeated vertex costs a long curve its vector drawing from there on. Vector drawing should pick up again soon after such a step, with the same pixels drawn.

The outer loop in drawAvx2 runs only while `!stepOfNothing`, and the scan sets that flag as soon as one of eight `out` kinds equals `noStep`. Nothing clears it, so the first repeated vertex ends the vector loop, and what remains of the curve falls to the scalar loop, as the comment at the check suggests. The pixels are right, but the speed then depends on where the first repeat happens to fall.

Take a `count` of 1002 where segment 20 is a step of nothing. Starting from `j` = 2, the scan accepts the eights at 2 and 10 and stops at the one starting at 18. Today segments 18 to 1001 all go scalar. With the change, only segments 18 to 25 do, and the vector loop resumes at 26.

The delicate part is where to resume. The vector code takes the `in` kind from the two vertices before a segment, while drawSegments passes over steps of nothing, so its walk should keep the last real step. Resuming right after a step of nothing would look up a pair with `NoStep`, which is never meant to be looked up. I therefore extend the scalar run past the eight until the step that reached the last vertex is a real one, or the curve ends. If segment 25 in the example also goes nowhere and segment 26 does not, the run ends at 27 instead. Handling this at the top of the outer loop means the eights accepted before the repeat are already drawn and `place` has moved past them. Teaching the vector scan to skip lanes would be much more intrusive, because the next lane kept after a skipped one would need a different `in`.

The walk for the scalar run can be rebuilt from the vertices, since the step reaching segment `j` has already been found to be real. A test should compare drawAvx2 with draw for repeats in the middle of an eight, at its last segment, in runs crossing into the next eight, and at the very end of the curve.

@@ -36,14 +36,29 @@
     // rows[j]).
     int j = 2, place = walk.place;
     bool stepOfNothing = false;
-    while (j + 8 <= count && !stepOfNothing) {
+    while (j + 8 <= count) {
+        if (stepOfNothing) {
+            // The eight from segment j on holds one. The scalar loop draws it,
+            // and on until a step of something has reached the next segment,
+            // whose pair the vector loop can find again.
+            int next = j + 8;
+            while (next < count && columns[next - 1] == columns[next - 2] && rows[next - 1] == rows[next - 2])
+                ++next;
+            walk = {columns[j - 1], rows[j - 1], kind(columns[j - 1] - columns[j - 2], rows[j - 1] - rows[j - 2]),
+                    place};
+            drawSegments(table, target, dashes, walk, columns, rows, j, next);
+            place = walk.place;
+            j = next;
+            stepOfNothing = false;
+            continue;
+        }
         int segments = 0;
         for (; segments < Block && j + segments + 8 <= count; segments += 8) {
             const int *const from = columns + j + segments, *const fromRow = rows + j + segments;
             const __m256i column = load8(from - 1), row = load8(fromRow - 1);
             const __m256i in = kinds(load8(from - 2), load8(fromRow - 2), column, row);
             const __m256i out = kinds(column, row, load8(from), load8(fromRow));
-            // The scalar loop passes over it.
+            // Its eight is left to the scalar loop, after those before it.
             stepOfNothing = !_mm256_testz_si256(_mm256_cmpeq_epi32(out, noStep), _mm256_set1_epi32(-1));
             if (stepOfNothing)
                 break;
